The neighbor list tests build every packet with the same channel numbers, so a cell left over from an earlier packet looks just like a fresh one. Let a test choose the channels its cells are on. Then check that consecutive packets with fewer or more cells fully replace the list, and that a cell's Status row returns in its place after a packet whose status has no name.

The helper packet() puts cell i on channel 10000 + i, whatever the test is about. That is fine for a single packet, but it hides a class of mistakes once two packets follow each other. If packet(3, 3) is sent and then packet(1, 1), cell 0 is on 10000 both times. A section that shortened its list correctly but never rewrote the remaining cell would show exactly the expected text, so checking the channel proves nothing about which packet it came from.

This matters because the list is not simply built from scratch each time. ListElements puts a new element in the place of an earlier one, changes only its numbers when the rows match, and keeps surplus elements for later packets. Stale values and wrongly shaped dictionaries are therefore the plausible failures here, and they only show up across a sequence of packets.

I give packet() a third parameter, firstChannel, with 10000 as its default, so existing two-argument calls keep building the same bytes. I could instead overwrite each UARFCN with putBits after building the packet, but every multi-cell test would then repeat the offset arithmetic that the helper already does. The new test sends 3, 1, 4 and 2 cells starting at 10000, 11000, 12000 and 13000. After the second packet the list must hold one cell on 11000, where the fixed numbering would give 10000 again. After the third it must hold 12000 to 12003, which covers both elements that may have been set aside and one that the list has not needed before. The last packet shrinks the list again, to 13000 and 13001. The highest of these channels is well under 16383, the largest value the 14-bit field can hold, so no channel is truncated.

The second case concerns the shape of an element rather than its numbers. Status 3 has no name, so its cell has four rows instead of five. If the next packet carries status 2 for the same cell, the dictionary needs a Status row again. Storing a new key in an existing dictionary appends it at the end, so careless reuse would put Status after inJDCS. I compare the complete Rows value, in order: UARFCN 10000, Cell ID 0, Filter RSCP 0.000000, Status DSET, inJDCS FALSE. A lookup by key alone would miss a misplaced row. I also check the four-row state first, so the test really starts from the shorter dictionary.

Nothing outside the tests has to change, since the section should already behave this way; I expect both tests to pass as they are. The size check in the sequence test is an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour. The channel check prints the cell count and the index, so a failure says which packet and which cell went wrong.

@@ -29,8 +29,8 @@
 
 using UTRANNeighbhorMeasurementsTest = SectionTest<UTRANNeighbhorMeasurements>;
 
-// The packet says `count` and holds `present` cells: cell i is on channel 10000 + i.
-PacketBuilder packet(std::uint32_t count, std::size_t present)
+// The packet says `count` and holds `present` cells: cell i is on channel `firstChannel` + i.
+PacketBuilder packet(std::uint32_t count, std::size_t present, std::uint32_t firstChannel = 10000)
 {
     // The packet is just long enough for `present` records, e.g. 2 cells give 168 + 32 = 200
     // bytes.
@@ -39,7 +39,7 @@
     // count.
     builder.putBits(16, 1, 7, count);
     for (std::size_t i = 0; i < present; ++i)
-        builder.putBits(kFirst + kStride * i, 0, 14, static_cast<std::uint32_t>(10000 + i));
+        builder.putBits(kFirst + kStride * i, 0, 14, static_cast<std::uint32_t>(firstChannel + i));
     return builder;
 }
 
@@ -168,6 +168,41 @@
     }
 }
 
+TEST_F(UTRANNeighbhorMeasurementsTest, EachPacketReplacesTheCellsOfTheOneBefore)
+{
+    // Fewer cells, more and fewer again, each time on channels that no earlier packet had.
+    const std::pair<std::size_t, std::uint32_t> kPackets[] = {
+        {3, 10000},
+        {1, 11000},
+        {4, 12000},
+        {2, 13000}
+    };
+    for (const auto& [cells, firstChannel] : kPackets) {
+        send(kCode, packet(static_cast<std::uint32_t>(cells), cells, firstChannel));
+        ASSERT_EQ(records().size(), cells);
+        for (std::size_t i = 0; i < cells; ++i)
+            EXPECT_EQ(records()[i][0].second, std::to_string(firstChannel + i))
+                << "cell " << i << " of " << cells;
+    }
+}
+
+TEST_F(UTRANNeighbhorMeasurementsTest, TheStatusRowComesBackInItsPlace)
+{
+    // Status 3 has no name, so the cell starts without the row.
+    send(kCode, packet(1, 1).putBits(kFirst + 3, 5, 2, 3));
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_EQ(records()[0].size(), 4U);
+    // The row stands before inJDCS again, not at the end.
+    send(kCode, packet(1, 1).putBits(kFirst + 3, 5, 2, 2));
+    EXPECT_THAT(records(), ElementsAre(Rows{
+                               {"UARFCN",      "10000"   },
+                               {"Cell ID",     "0"       },
+                               {"Filter RSCP", "0.000000"},
+                               {"Status",      "DSET"    },
+                               {"inJDCS",      "FALSE"   }
+    }));
+}
+
 TEST_F(UTRANNeighbhorMeasurementsTest, ShorterPacketsKeepTheList)
 {
     send(kCode, packet(2, 2));
